App names come only from the plain Name= line of a desktop entry, even when the entry also carries a translation for the user's language. On a German desktop, an app that the user knows as "Dateien" is therefore shown as "Files". Show the translated name that best fits the session's message locale, following the matching order in the Desktop Entry Specification. Fall back to the plain name when no translation fits. Sessions without a language, such as C or POSIX, should see the same names as today, and an entry in a more important data folder should still win.

entryName takes the unlocalized name on purpose. For each line in the [Desktop Entry] group that starts with Name, it looks for the equals sign and demands that nothing but spaces stands before it. A key such as Name[de] fails that check and is skipped, and the first non-empty plain Name= is returned at once. The translations are in the file, but no code ever considers them. That makes the result wrong for the purpose of the class, which is to give apps' names as users know them.

The Desktop Entry Specification defines what to do here. The locale for messages has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding is ignored, and the keys are tried as lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and then the key without a suffix. I take the locale from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence. I leave the LANGUAGE list out, because the specification ties the choice to LC_MESSAGES, and a list of fallback languages could put a foreign translation ahead of a plain English name.

The simplest representation is a list of the suffixes that may follow Name, best first, with the empty suffix at the end for the plain key. Then plain and translated names need no separate code paths: a key is usable if its suffix is in the list, and its position says how good it is. For a locale without a country, such as de, the same suffix appears twice in the list. That is harmless, because std::find stops at the first occurrence.

The order of lines in the file must not decide the result. Entries usually put Name= before its translations, so returning at the first usable line would still give the plain name. entryName therefore has to remember the best name so far and read on. I keep an iterator called best that starts at the end of the list, and I search only the part in front of it. A search that returns best itself means that the line is no improvement, which covers unknown languages, keys such as NameX and repeated keys in a single test.

Take an entry with Name=Files, Name[de]=Dateien and Name[de_AT]=Dateien (AT), in that order, and LANG=de_AT.UTF-8 with the other two variables unset. The present code returns "Files" from the first of these lines. With the new code the list is "[de_AT]", "[de]" and the empty suffix. Files matches at the last position, Dateien replaces it from the middle position, and Dateien (AT) replaces that from the first position, where reading stops. If the entry lacks the Austrian line, the result is "Dateien".

The modifier deserves a second example, because it sits after the encoding. With LC_ALL=sr_RS.UTF-8@latin, the part from the at sign is set aside and the rest is cut at the dot, which gives "[sr_RS@latin]", "[sr_RS]", "[sr@latin]", "[sr]" and the empty suffix. An entry with Name=Editor, Name[sr]=Уређивач and Name[sr@latin]=Uređivač gives "Editor" today. It will give "Uređivač", because the third position beats the fourth, whichever line comes first.

For C, POSIX, C.UTF-8 or no locale at all, the list holds only the empty suffix. The first non-empty Name= is then already the best possible match and ends the loop, exactly where the present code returns. Spaces between the key and the equals sign stay allowed, since I trim them from the end of the suffix. An empty value is still passed over, so an empty Name[de]= does not hide a usable plain name.

Reading on needs a sensible end, because many entries have action groups after the main one. Once a name has been found, the next group header ends the loop, so a Name= that belongs to an action is not considered. If no name has been found yet, the loop goes on as it does now, including into a later [Desktop Entry] group. The longestEntry bound on the loop still applies. The UTF-8 repair and the cut at longestName move behind the loop, so they run once, on the chosen name, and translated text gets the same treatment as plain text.

In DesktopEntryNames::name the folder loop keeps its order, and the language is decided within one entry. A user's own entry that has only Name= therefore still beats a translated entry in a less important folder, which is right because the former overrides the latter. One consequence is that an entry with only a fitting translation and no plain Name= now yields a name, where today the search moves on to the next folder. The specification requires Name, so such a file is malformed, and its translation is still the better answer.

I build the list once per lookup that is not already answered from found_, and I pass it to entryName. Storing it as a member would mean changing the class declaration, and a static variable would fix the locale for the whole process, which makes tests depend on their order. The environment reads are negligible next to opening files. A remembered name keeps the language it was first looked up in, which is acceptable because a running process rarely changes its locale.

Tests should set LC_ALL themselves, since results now depend on the environment, and use a fresh DesktopEntryNames for each locale. They should pin down the country and language order with the lines shuffled, the modifier case, the fallback to Name= for a language the entry lacks, and the plain name under C despite translations. Two more cases are worth having: an action group with its own Name[de]= that must not win, and a plain entry in the first folder beating a translated one in the second.

@@ -4,6 +4,7 @@
 #include "DeskmapPlatform/Xdg/XdgDataFolders.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace deskmap::platform::KWin {
@@ -25,13 +26,45 @@
            });
 }
 
-// The unlocalized Name= of the [Desktop Entry] group.
-std::optional<std::string> entryName(const fs::path& path) {
+// What may follow "Name" in a key for the session's message locale, best match
+// first: "[de_AT]", "[de]", and last nothing, for the unlocalized Name=.
+std::vector<std::string> nameSuffixes() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    // lang_COUNTRY.ENCODING@MODIFIER, where the encoding plays no part.
+    const auto at = std::min(locale.find('@'), locale.size());
+    const auto modifier = locale.substr(at);
+    locale.resize(std::min(locale.find('.'), at));
+
+    std::vector<std::string> suffixes;
+    if (!locale.empty() && locale != "C" && locale != "POSIX") {
+        for (const auto& base : {locale, locale.substr(0, locale.find('_'))}) {
+            if (!modifier.empty()) {
+                suffixes.push_back("[" + base + modifier + "]");
+            }
+            suffixes.push_back("[" + base + "]");
+        }
+    }
+    suffixes.emplace_back();
+    return suffixes;
+}
+
+// The Name of the [Desktop Entry] group whose suffix comes first in suffixes.
+std::optional<std::string> entryName(const fs::path& path,
+                                     const std::vector<std::string>& suffixes) {
     std::ifstream file(path);
     if (!file) {
         return std::nullopt;
     }
     std::string line;
+    std::string name;
+    auto best = suffixes.end(); // the suffix that name was found under
     bool inEntry = false;
     std::size_t read = 0;
     while (read < longestEntry && std::getline(file, line)) {
@@ -40,31 +73,44 @@
             line.pop_back();
         }
         if (!line.empty() && line.front() == '[') {
+            if (!name.empty()) { // The group that named the app is over.
+                break;
+            }
             inEntry = line == "[Desktop Entry]";
         } else if (inEntry && line.rfind("Name", 0) == 0) {
             auto rest = line.substr(4);
             const auto equals = rest.find('=');
-            if (equals == std::string::npos ||
-                rest.find_first_not_of(' ') != equals) { // Name[de]=, NameX=
+            if (equals == std::string::npos) {
                 continue;
             }
+            auto suffix = rest.substr(0, equals);
+            suffix.erase(suffix.find_last_not_of(' ') + 1);
             auto value = rest.substr(equals + 1);
             value.erase(0, value.find_first_not_of(' '));
-            if (!value.empty()) {
-                // Outside text: well-formed, and cut between characters.
-                value = wellFormedUTF8(value);
-                if (value.size() > longestName) {
-                    auto cut = longestName;
-                    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
-                        --cut;
-                    }
-                    value.resize(cut);
-                }
-                return value;
+            const auto match = std::find(suffixes.begin(), best, suffix);
+            if (match == best || value.empty()) { // NameX=, or no better than name
+                continue;
+            }
+            name = value;
+            best = match;
+            if (best == suffixes.begin()) {
+                break;
             }
         }
     }
-    return std::nullopt;
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Outside text: well-formed, and cut between characters.
+    name = wellFormedUTF8(name);
+    if (name.size() > longestName) {
+        auto cut = longestName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return name;
 }
 
 } // namespace
@@ -84,9 +130,10 @@
     if (const auto known = found_.find(file); known != found_.end()) {
         return known->second;
     }
+    const auto suffixes = nameSuffixes();
     std::optional<std::string> name;
     for (const auto& folder : folders_) {
-        if ((name = entryName(folder / "applications" / (file + ".desktop")))) {
+        if ((name = entryName(folder / "applications" / (file + ".desktop"), suffixes))) {
             break;
         }
     }
